Several checks in the calendar tests pass even when the code they cover is wrong. The month-length reset is checked when February already holds 28. The month recovered from a calendar position is compared with a month the test itself passes in. The plot-position checks accept a result that ignores the day of `DayPosition` or the hour of a calendar position. One range-end check is skipped depending on a computed value. Make these checks fail when such a result is wrong, without loosening any existing expectation, so that a regression in the calendar rules is noticed.

The calendar tests pin rules that printed positions depend on, so a check that cannot fail is worse than none, because it suggests coverage that does not exist. Several checks here have that defect, and the cause is the same each time: the expected value is already in place before the call, or the assertion accepts a result that is plainly wrong.

The clearest case is the end of `FebruaryHasNoCenturyRule`. The last entry in `cases` is 2001 with 28 days, so `MonthDays[1]` is already 28 when `ResetMonthDays` runs. A reset that does nothing passes. The header says the function restores the lengths of the months, January first, so I overwrite all twelve with 0 and then compare all twelve. With an empty reset the present line reads 28 and passes, while the new loop reads 0 for January and fails.

The loop above it has a weaker form of the same problem. The first four entries all expect 29, so after 1900 has set February to 29, a `SetFebruary` that did nothing for 2100 would still leave 29 in place. This matters because 2100 is one of the two century years that the test name refers to. I set February to the opposite length before each call, so each year has to produce its own result. Reordering the entries and adding one more 28-day year would also alternate the lengths, but the test would then depend on an order that the next person to add a year could easily break.

In `PlotPositions`, the only `DayPosition` check uses day 0 of month 6, so a version that drops the day still returns 1975.5. I add day 14 of February 1975. With 28 days, (1 + 14/28) / 12 is exactly 0.125, so the expected float is 1975.125. Dropping the day gives about 1975.0833 instead. I choose mid-month instants because their fractions are exact in binary, which allows `EXPECT_EQ` without a tolerance.

The same February instant also goes through `HourPosition` in both modes, and noon of day 15 in May gives 1975.375 on the calendar axis. A February of 29 days is checked as well: after `SetFebruary` for 1976, noon of day 14 is 14.5/29, again one half, so the positions are 1976.125 and 1976.5. If the length were fixed at 28, the stretched result would be about 1976.518. This shows that the length is taken from the store for the month in question. I put this part last in the test so that the 1975 checks still run with the month lengths of 1975.

The stretched check of the last hour of March has only an upper bound, so any smaller number satisfies it, including zero. I keep that bound and add the expected distance: one hour of a 31-day month is 1/744 of the stretched year, so the position should be about 1975.99866. A tolerance of 1.3e-4 is slightly more than the float spacing of 1/8192 at this magnitude and far less than the hour itself, which is about 1.34e-3. An hour too early or too late therefore fails.

The loop that counts shared positions has the most misleading assertion. It requires `shared` to be greater than 0, which holds most easily when `HourPosition` ignores the hour altogether: all 23 pairs are then equal and `shared` is 23. The correct count can be worked out. In June an hour is 1/8640 of a year, or about 0.948 of the 1/8192 spacing. The first hour of the day tested falls at about 3640.89 spacings past 2000 and the last at about 3662.70, which round to 3641 and 3663. That is 22 steps over 23 pairs.

A step is never larger than one spacing, so exactly one pair coincides, namely hours 7 and 8. I therefore expect 1, and I also require that no hour is placed before its predecessor. An upper bound below 23 would be enough to reject a constant result, but it would still accept a position that moves only a few times during the day. The rounding points are far enough from a tie, about 0.026 of a spacing at the closest, that intermediate float error should not change the count.

In the round trip through `DateOfPosition`, `c.m` is passed as the month in both modes, and `date.month` is then compared with `c.m`. This is necessary for a stretched position, which does not contain the month. For a calendar position it hides an error, because an implementation that returned the argument unchanged would pass. The parameter has a default of 0 and is documented as needed only for stretched positions, so I omit it in calendar mode. For a March position such an implementation then returns 0 where 2 is expected. A January position cannot show the difference, since 0 is also the right answer there, but any other month can.

The last weakness is in the test that maps stretched and calendar positions to each other. The range-end check is skipped when `stretched` is a whole number, so the value under test decides whether it is tested. I use the inputs instead: only day 0 at hour 0 lies on a whole year. That instant no longer goes unchecked either. The header defines it as the end of the month in the preceding year, so the expected value is `year - 1 + (m + 1) / 12.0`. For 1981 and month 2 this is 1980.25, and for month 11 it is 1981 itself, so December is covered without special handling.

The other instants in that loop keep their comparison with the calendar position and its tolerance of 1.3e-4. I add the case to the failure message in both branches, because a failure inside four nested loops is hard to place otherwise. Since the condition no longer calls `std::floor`, the `<cmath>` include should have no remaining use in this test, so I remove it.

None of this asks anything new of the calendar code. The expectations follow from the formulas and rules that the header documents, and the existing expectations either stay or become stricter. The check worth making by hand is that each strengthened assertion does fail when its function is temporarily broken: an empty reset, a dropped day, a dropped hour, or a returned month argument.

@@ -1,7 +1,6 @@
 // fof2db — GPL-3.0-or-later
 #include "store/calendar.h"
 
-#include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -12,11 +11,18 @@
     auto store = std::make_unique<Store>();
     const std::pair<int, int> cases[] = {{1900, 29}, {2100, 29}, {1960, 29}, {2000, 29}, {1957, 28}, {2001, 28}};
     for (const auto& [year, days] : cases) {
+        // Start from the other length, so that a call that leaves February alone is caught.
+        store->MonthDays[1] = days == 29 ? 28 : 29;
         SetFebruary(*store, year);
         EXPECT_EQ(store->MonthDays[1], days) << year;
     }
+    // Spoil every length first: the reset has to restore them all.
+    for (auto& length : store->MonthDays)
+        length = 0;
     ResetMonthDays(*store);
-    EXPECT_EQ(store->MonthDays[1], 28);
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int m = 0; m < 12; ++m)
+        EXPECT_EQ(store->MonthDays[m], lengths[m]) << "month " << m;
 }
 
 TEST(Calendar, UtHourOf)
@@ -54,14 +60,30 @@
     EXPECT_EQ(HourPosition(*store, Position::Calendar, 2000, 0, 0, 0), 2000.0f);
     EXPECT_EQ(HourPosition(*store, Position::MonthStretched, 1975, 0, 15, 12), 1975.5f);
     EXPECT_EQ(DayPosition(*store, 1975, 6, 0), 1975.5f);
-    // Each month of a stretched view spans one year; the last hour stays below the next year.
-    EXPECT_LT(HourPosition(*store, Position::MonthStretched, 1975, 2, 30, 23), 1976.0f);
-    // Near 2000 a float is 1/8192 year apart, so neighbouring hours can share a position.
+    // The middle of a month: its number, the day, the hour and the month's length all count.
+    EXPECT_EQ(DayPosition(*store, 1975, 1, 14), 1975.125f);
+    EXPECT_EQ(HourPosition(*store, Position::Calendar, 1975, 1, 14, 0), 1975.125f);
+    EXPECT_EQ(HourPosition(*store, Position::Calendar, 1975, 4, 15, 12), 1975.375f);
+    EXPECT_EQ(HourPosition(*store, Position::MonthStretched, 1975, 1, 14, 0), 1975.5f);
+    // Each month of a stretched view spans one year; the last hour stays below the next year,
+    // by one hour of a 31-day month.
+    const float last = HourPosition(*store, Position::MonthStretched, 1975, 2, 30, 23);
+    EXPECT_LT(last, 1976.0f);
+    EXPECT_NEAR(last, 1976 - 1.0 / (31 * 24), 1.3e-4);
+    // Near 2000 a float is 1/8192 year apart and an hour of June is 1/8640 year, so neighbouring
+    // hours can share a position: on this day one pair does, and the others move on.
     int shared = 0;
-    for (int h = 0; h < 23; ++h)
-        shared += HourPosition(*store, Position::Calendar, 2000, 5, 10, h) ==
-                  HourPosition(*store, Position::Calendar, 2000, 5, 10, h + 1);
-    EXPECT_GT(shared, 0);
+    for (int h = 0; h < 23; ++h) {
+        const float here = HourPosition(*store, Position::Calendar, 2000, 5, 10, h);
+        const float next = HourPosition(*store, Position::Calendar, 2000, 5, 10, h + 1);
+        EXPECT_LE(here, next) << "hour " << h;
+        shared += here == next;
+    }
+    EXPECT_EQ(shared, 1);
+    // The middle of a February of 29 days is half a day later.
+    SetFebruary(*store, 1976);
+    EXPECT_EQ(HourPosition(*store, Position::Calendar, 1976, 1, 14, 12), 1976.125f);
+    EXPECT_EQ(HourPosition(*store, Position::MonthStretched, 1976, 1, 14, 12), 1976.5f);
 }
 
 TEST(Calendar, DateOfPositionFindsTheHour)
@@ -74,7 +96,10 @@
     for (const Case& c : cases) {
         SetFebruary(*store, c.year);
         for (Position mode : {Position::Calendar, Position::MonthStretched}) {
-            const PlotDate date = DateOfPosition(HourPosition(*store, mode, c.year, c.m, c.d, c.h), mode, c.m);
+            const float x = HourPosition(*store, mode, c.year, c.m, c.d, c.h);
+            // A calendar position holds its month, so the lookup is not told which it is.
+            const PlotDate date =
+                mode == Position::Calendar ? DateOfPosition(x, mode) : DateOfPosition(x, mode, c.m);
             EXPECT_EQ(date.year, c.year);
             EXPECT_EQ(date.month, c.m);
             EXPECT_EQ(date.day, c.d);
@@ -97,8 +122,12 @@
                     // stretched side the calendar's ulp counts twelve times.
                     EXPECT_NEAR(CalendarOfStretched(stretched, m, false), calendar, 1.3e-4)
                         << year << " " << m << " " << d << " " << h;
-                    if (stretched != std::floor(stretched)) { // a whole year ending a range: below
-                        EXPECT_NEAR(CalendarOfStretched(stretched, m, true), calendar, 1.3e-4);
+                    if (d == 0 && h == 0) { // a whole year ending a range: the month's end a year before
+                        EXPECT_DOUBLE_EQ(CalendarOfStretched(stretched, m, true), year - 1 + (m + 1) / 12.0)
+                            << year << " " << m;
+                    } else {
+                        EXPECT_NEAR(CalendarOfStretched(stretched, m, true), calendar, 1.3e-4)
+                            << year << " " << m << " " << d << " " << h;
                     }
                     EXPECT_NEAR(StretchedOfCalendar(calendar, m), stretched, 13 * 1.3e-4);
                 }
